When one thread works on two data files with different keys at once, as when pages are copied from one file to another, the page MAC is keyed afresh each time the pages switch files. That wastes the work this code exists to save. A thread alternating between two files should key the MAC once for each, and the MAC bytes must stay the same.

Each thread has one `EVP_MAC_CTX` in `TThreadCrypto`, next to a single `key` buffer and its `keySize`. `PageHmac` compares the incoming key with that buffer, and on a mismatch it enters the branch that builds the parameters naming the SHA1 digest and keys the context again. This works well while consecutive pages belong to one file. When a thread reads a page of one file and then writes a page of another, the stored key is always that of the other file, so the comparison fails on every page. The cipher suffers less in a copy, because `sides` already keeps one context for decrypting and another for encrypting.

Take two 32-byte keys A and B, arriving as A, B, A, B. Under the present lines all four calls fail the comparison and enter the keying branch. With two slots and `lastMac` starting at 0, the first A finds slot 0 empty and goes to slot 1, and B then goes to slot 0. The third call finds A in slot 1 and the fourth finds B in slot 0, so only the first two calls key a context.

I want each context to travel with the key it holds, so I put `mac`, `key` and `keySize` together in a small `TMacSlot` and give the thread two of them. Splitting the MAC by direction, as the cipher does, does not fit: `PageHmac` receives no mode, so it cannot tell a read from a write. A map of keys would serve more files, but it would need a size limit and a rule for eviction. With two slots the rule is simple: if the slot used last does not hold the key, switch to the other one, which either holds it or is the older of the two and can take it. If `c` refers to the chosen slot, its member names stay as they are and the rest of the function can go on using them.

A few cases need care. `Holds` checks that the size is positive before it compares any bytes, so an empty slot never matches a call with size 0, and such a call still reaches the engine's function through the existing guard. A key longer than `kMaxHmacKey` goes there too. If a context could not be made, its `mac` is null and the same guard sends the call to the engine. Three keys in strict rotation miss every time, which is no worse than today. The destructor has to cleanse both key buffers and free both contexts before it frees `hmac`.

A test should pin down the bytes and not the speed. It should run `PageHmac` through `OurPageCrypto` with keys in the order A, B, A, B, then bring in a third key and return to A, comparing each result with that of `EnginePageCrypto`. Two keys of equal length that differ only in their last byte, and one key that is a prefix of another, would catch a slot chosen wrongly.

@@ -60,24 +60,40 @@
   bool keyed = false;
 };
 
-// The cipher contexts (encrypting and decrypting) and the MAC context of a
+// A MAC context with the key it holds, to tell when a page of another file
+// comes.
+struct TMacSlot {
+  EVP_MAC_CTX* mac = nullptr;
+  unsigned char key[kMaxHmacKey] = {};
+  int keySize = 0;
+
+  bool Holds(const unsigned char* other, int size) const {
+    return size > 0 && keySize == size && std::memcmp(key, other, static_cast<size_t>(size)) == 0;
+  }
+};
+
+// The cipher contexts (encrypting and decrypting) and the MAC contexts of a
 // thread, each made once.
 struct TThreadCrypto {
   EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, kDefaultCipher, nullptr);
   TCipherSide sides[2];  // by the engine's mode: 0 decrypts, 1 encrypts
   EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* mac = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+  // Two, so that copying pages from one file to another keeps both keys.
+  TMacSlot macs[2];
+  int lastMac = 0;  // the slot used last
   bool cipherReady = aes != nullptr && Begin(0) && Begin(1);
-  // The MAC key the context holds, to tell when a page of another file comes.
-  unsigned char key[kMaxHmacKey] = {};
-  int keySize = 0;
-
-  TThreadCrypto() = default;
+
+  TThreadCrypto() {
+    if (hmac == nullptr) return;
+    for (TMacSlot& slot : macs) slot.mac = EVP_MAC_CTX_new(hmac);
+  }
   TThreadCrypto(const TThreadCrypto&) = delete;
   TThreadCrypto& operator=(const TThreadCrypto&) = delete;
   ~TThreadCrypto() {
-    OPENSSL_cleanse(key, sizeof key);
-    EVP_MAC_CTX_free(mac);
+    for (TMacSlot& slot : macs) {
+      OPENSSL_cleanse(slot.key, sizeof slot.key);
+      EVP_MAC_CTX_free(slot.mac);
+    }
     EVP_MAC_free(hmac);
     for (TCipherSide& side : sides) {
       OPENSSL_cleanse(side.key, sizeof side.key);
@@ -141,10 +157,14 @@
 
 int PageHmac(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize, unsigned char* in2,
              int in2Size, unsigned char* out) {
-  TThreadCrypto& c = Crypto();
+  TThreadCrypto& crypto = Crypto();
+  // The slot used last if it holds this key, else the other one, which
+  // holds the key already or takes it now.
+  if (!crypto.macs[crypto.lastMac].Holds(key, keySize)) crypto.lastMac = 1 - crypto.lastMac;
+  TMacSlot& c = crypto.macs[crypto.lastMac];
   if (c.mac == nullptr || keySize <= 0 || keySize > kMaxHmacKey)
     return EngineHmac()(ctx, key, keySize, in, inSize, in2, in2Size, out);
-  if (c.keySize != keySize || std::memcmp(c.key, key, static_cast<size_t>(keySize)) != 0) {
+  if (!c.Holds(key, keySize)) {
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
